The differential conversion tests hand out a record's vertices either as a single range, as two halves when descriptors are rewritten, or one at a time. Work stealing hands a worker several ranges of uneven length, not always in ascending order, and the job carries its slot plan from one range to the next. Please cover such splits, in order and out of order, both with stable descriptors and with descriptors or sizes rewritten part way. The rewrite test should also compare permission calls, report differences in full, and prove that the rewrite really happened in enough runs.

The comparison in this file rests on a simple fact: a range of one vertex always takes the per-vertex path, so a run over one-vertex ranges is the reference for any other way of handing out the same vertices. At present `RunScenario` only knows three ways to do that. The flag `oneVertexRanges` gives single vertices, `rewriteAt` strictly between 0 and the vertex count gives two ranges, and everything else gives one range over all vertices.

That leaves a gap in what the fast path is asked to do. The library keeps a `PlanCache` across the ranges of one job call, so a plan made for one range may serve the next. With a single range there is no next range, and the rewrite test has exactly one boundary, always at `vertices / 2` and always ascending. A range of 3 vertices followed by one of 16, or a range that starts below the previous one, never occurs in these tests.

Take a record with 20 vertices. Today the first test runs {0, 20} against twenty single vertices, and the rewrite test runs {0, 10} and {10, 20}. With a random split the same record may run as {7, 15}, {0, 7}, {15, 20}: a slot-by-slot length first, then a shorter range going back to the start, then another short one. The reference has to visit vertices 7 to 14, then 0 to 6, then 15 to 19.

That ordering of the reference matters. The scenarios let streams overlap, so the order in which vertices are converted can change the final bytes. Comparing a shuffled split with an ascending one-vertex run would report differences that are no fault of the job. I therefore derive the reference from the split itself: `OneByOne` walks the given ranges in their given order and emits each vertex as its own range. For a single range this gives the ascending sequence the present test uses.

To support this, `RunScenario` takes the ranges directly instead of a flag. The choice between three shapes moves to the tests, which know what they want to compare, and the function only passes the list on as the one worker's script. I prefer this to another boolean for random splits, because the flag and `rewriteAt` already interact in the branch that builds the ranges, and a third input would make that harder to follow.

The marker for no rewrite also has to change. At present 0 means no rewrite, which works because a midpoint of at least 4 vertices is never 0. In a shuffled split the range starting at vertex 0 may come second, as in the example above, and a rewrite there is a perfectly good case. With the present condition `rewriteAt > 0` that rewrite would silently not happen. I use -1 under the name `NO_REWRITE`, which cannot be the start of a range.

For the lengths I do not want a plain uniform draw. The fast path changes behaviour at `FAST_RANGE_MIN_VERTICES`, which is 2, at `SLOTS_APART_MIN_VERTICES`, which is 8, and at `APART_PIECE_VERTICES`, which is 256; the widest kernels work on groups of sixteen. `SplitRanges` picks one of these limits and then one less, the limit itself, or one more. This yields 1 to 3, 7 to 9, 15 to 17 and 255 to 257, which is where an off-by-one in the choice of loop would show.

Many records have only a few vertices, and for them a drawn length of 16 or 256 would simply be the whole record. When the length is not below the vertex count, I draw it uniformly from 1 to the vertex count instead. A split may still occasionally be one range, which is harmless for the plain comparison; the rewrite test skips such a split because it needs a range before the rewritten one. The last range is clipped to the vertex count, so the ranges cover each vertex exactly once.

The split uses its own generator, seeded with the complement of the scenario's seed. Drawing from the scenario's generator would mean changing its constructor or its sequence of draws, and then the existing seeds would describe other records. The split test also reuses seeds from the first test deliberately: if a seed agrees as one range and differs only when split, the problem lies in what carries over between ranges and not in the record itself.

The rewrite test currently compares the arena and the failure but ignores the read checks, and on a difference it prints only the seed. The first test compares all of them and prints the byte, the messages and the counts. I put the whole comparison in the fixture as `CompareWithOneByOne`, so all three tests apply the stricter check and give the fuller report. The number of ranges joins the message, and the seed is enough to rebuild the split. Each test still stops after five differences.

Comparing read checks under a rewrite should hold for the same reason as without one. The rewrite changes descriptors or sizes, not the safety cells. A range whose permission fast test fails goes to the per-vertex path, so the host is called for the same vertices in both runs, and a refused permission stops both at the same vertex.

There is a second weakness in the rewrite test: `rewritten` is incremented before anything runs, so it counts records with at least 4 vertices and not rewrites. If a record of 20 vertices has a refused permission, the job stops at the first vertex, the patch for vertex 10 never comes, and the seed still counts. I let the patch callback set a flag that `RunScenario` returns in the `Outcome`. The refused record then contributes nothing to the new counts, while the existing bound of more than 300 stays for the records tried.

The new bounds should prove coverage without being brittle. The rewrite must really take place more than 200 times in the halves and more than 200 times in the splits, over 1000 seeds. The split test counts ranges by length class, only in runs that raise nothing, because an aborted run may never reach its later ranges. It also counts completed runs whose ranges are out of ascending order. The bound for ranges of 256 or more is the lowest, since only a small share of the records is probably that long. From the generator's percentages I expect all these counts to be well clear of their bounds, but that still has to be checked by running the tests.

What these counts do not show is that the fast path accepted a given range; it may decline one and leave it to the per-vertex path, and the test treats both as correct. The cost is one more `Scenario` per seed in the first test, to learn the vertex count before building the range. Passing a `Scenario` by value instead would be a trap, since its record holds pointers into its own arena and a copy would point at the other one's bytes. Rebuilding from the seed keeps each run independent.

@@ -1,7 +1,9 @@
 // The conversion job's range-at-once path against its per-vertex path. A
 // one-vertex range always takes the per-vertex path, so the same record run
-// as one range and as ranges of one vertex must leave the same bytes, raise
-// the same exception and make the same permission calls. Records are random:
+// over longer ranges (one for all its vertices, or a random split handed out
+// in or out of order) and over the same vertices one at a time must leave the
+// same bytes, raise the same exception and make the same permission calls.
+// Records are random:
 // layouts, format bytes 0-255, strides (a negative stream 1 stride among
 // them), offsets, streams that end inside an attribute, streams and
 // descriptor arrays that overlap one another in one arena, restricted and
@@ -22,10 +24,40 @@
 namespace {
 
 using host::JobSystem;
+using host::Range;
 using host::SafetyCell;
 
 constexpr int32_t ARENA_BYTES = 6144;
 constexpr int ROUNDING_MODES[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+constexpr int32_t NO_REWRITE = -1;  // 0 is a range's start like any other
+
+// The same vertices in the same order, each a range of its own.
+std::vector<Range> OneByOne(const std::vector<Range>& ranges) {
+    std::vector<Range> singles;
+    for (const Range& range : ranges)
+        for (int32_t i = range.begin; i < range.end; ++i) singles.push_back({i, i + 1});
+    return singles;
+}
+
+// [0, vertices) cut into ranges, half the time handed out in a random order,
+// as work stealing may. The lengths gather around those where the fast path
+// changes its loops, and the widest kernels' group of sixteen.
+std::vector<Range> SplitRanges(uint32_t seed, int32_t vertices) {
+    static constexpr int32_t LIMITS[] = {FAST_RANGE_MIN_VERTICES, SLOTS_APART_MIN_VERTICES, 16, APART_PIECE_VERTICES};
+    std::mt19937 random(~seed);  // apart from the scenario's own draws
+    auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+
+    std::vector<Range> ranges;
+    for (int32_t begin = 0; begin < vertices;) {
+        int32_t length = LIMITS[below(4)] - 1 + below(3);
+        if (length >= vertices) length = 1 + below(vertices);
+        const int32_t end = std::min(begin + length, vertices);
+        ranges.push_back({begin, end});
+        begin = end;
+    }
+    if (below(2) == 0) std::shuffle(ranges.begin(), ranges.end(), random);
+    return ranges;
+}
 
 // Everything one run needs, rebuilt identically from the seed for each run.
 struct Scenario {
@@ -310,14 +342,15 @@
     std::vector<uint8_t> arena;
     std::optional<std::pair<std::string, std::string>> failure;
     int sourceReadChecks = 0, destinationReadChecks = 0;
+    bool rewritten = false;  // the run got as far as the range at rewriteAt
 };
 
-// One run of the scenario's record, in the scenario's rounding mode, split
-// into the given ranges (all on the calling thread).
-// With rewriteAt, the host rewrites the destination descriptors and one size
-// entry when it patches the range that starts there, which a plan made for
-// the earlier vertices must notice.
-Outcome RunScenario(uint32_t seed, bool oneVertexRanges, int32_t rewriteAt = 0) {
+// One run of the scenario's record, in the scenario's rounding mode, over the
+// given ranges in their order (all on the calling thread).
+// With rewriteAt, the host rewrites the destination descriptors or the size
+// list when it patches the range that starts there, which a plan made for
+// the ranges before it must notice.
+Outcome RunScenario(uint32_t seed, const std::vector<Range>& ranges, int32_t rewriteAt) {
     Scenario scenario(seed);
     SafetyCell streamCell, sourceCell, destinationCell;
     auto& record = scenario.record;
@@ -346,17 +379,12 @@
     apply(destinationCell, scenario.destinationCellState);
 
     host::ParallelForOptions options;
-    options.scriptedRanges.resize(1);
-    if (oneVertexRanges) {
-        for (int32_t i = 0; i < scenario.vertices; ++i) options.scriptedRanges[0].push_back({i, i + 1});
-    } else if (rewriteAt > 0 && rewriteAt < scenario.vertices) {
-        options.scriptedRanges[0] = {{0, rewriteAt}, {rewriteAt, scenario.vertices}};
-    } else {
-        options.scriptedRanges[0].push_back({0, scenario.vertices});
-    }
-    if (rewriteAt > 0) {
-        options.patchOverride = [seed, destinationLayout, rewriteAt](void* copy, int32_t begin, int32_t) {
+    options.scriptedRanges.push_back(ranges);
+    bool rewritten = false;
+    if (rewriteAt != NO_REWRITE) {
+        options.patchOverride = [seed, destinationLayout, rewriteAt, &rewritten](void* copy, int32_t begin, int32_t) {
             if (begin != rewriteAt) return;
+            rewritten = true;
             // Odd seeds change the size list alone (one of its first five
             // entries, or every one past them), even ones the descriptors
             // alone: another format byte, or every offset 0, so that stores
@@ -389,51 +417,93 @@
     outcome.arena = scenario.arena;
     outcome.sourceReadChecks = sourceCell.readCheckCalls();
     outcome.destinationReadChecks = destinationCell.readCheckCalls();
+    outcome.rewritten = rewritten;
     return outcome;
 }
 
-class DifferentialConversion : public LibraryTest {};
+class DifferentialConversion : public LibraryTest {
+protected:
+    // Runs the seed's record over the ranges, then over the same vertices in
+    // the same order one at a time, and reports a difference between the two.
+    // Answers with the outcome over the ranges.
+    Outcome CompareWithOneByOne(uint32_t seed, const std::vector<Range>& ranges, int32_t rewriteAt = NO_REWRITE) {
+        Outcome split = RunScenario(seed, ranges, rewriteAt);
+        const Outcome single = RunScenario(seed, OneByOne(ranges), rewriteAt);
+        const bool same = split.arena == single.arena && split.failure == single.failure &&
+                          split.sourceReadChecks == single.sourceReadChecks &&
+                          split.destinationReadChecks == single.destinationReadChecks;
+        if (!same) {
+            ++differences;
+            size_t first = 0;
+            while (first < split.arena.size() && split.arena[first] == single.arena[first]) ++first;
+            ADD_FAILURE() << "seed " << seed << ", ranges " << ranges.size() << ", rewrite at " << rewriteAt
+                          << ": first differing arena byte " << first << ", failures "
+                          << (split.failure ? split.failure->second : "none") << " / "
+                          << (single.failure ? single.failure->second : "none") << ", read checks "
+                          << split.sourceReadChecks << "/" << single.sourceReadChecks << " and "
+                          << split.destinationReadChecks << "/" << single.destinationReadChecks;
+        }
+        return split;
+    }
+
+    int differences = 0;  // a test stops at its fifth
+};
 
 TEST_F(DifferentialConversion, OneRangeLeavesWhatOneVertexRangesLeave) {
     static_assert(FAST_RANGE_MIN_VERTICES >= 2, "one-vertex ranges must take the per-vertex path");
-    int failures = 0, aborted = 0;
-    for (uint32_t seed = 1; seed <= 3000 && failures < 5; ++seed) {
-        const Outcome whole = RunScenario(seed, false);
-        const Outcome single = RunScenario(seed, true);
-        aborted += whole.failure.has_value();
-        bool same = whole.arena == single.arena && whole.failure == single.failure &&
-                    whole.sourceReadChecks == single.sourceReadChecks &&
-                    whole.destinationReadChecks == single.destinationReadChecks;
-        if (!same) {
-            ++failures;
-            size_t first = 0;
-            while (first < whole.arena.size() && whole.arena[first] == single.arena[first]) ++first;
-            ADD_FAILURE() << "seed " << seed << ": first differing arena byte " << first << ", failures "
-                          << (whole.failure ? whole.failure->second : "none") << " / "
-                          << (single.failure ? single.failure->second : "none") << ", read checks "
-                          << whole.sourceReadChecks << "/" << single.sourceReadChecks << " and "
-                          << whole.destinationReadChecks << "/" << single.destinationReadChecks;
-        }
+    int aborted = 0;
+    for (uint32_t seed = 1; seed <= 3000 && differences < 5; ++seed) {
+        const int32_t vertices = Scenario(seed).vertices;
+        aborted += CompareWithOneByOne(seed, {{0, vertices}}).failure.has_value();
     }
     // The generator must reach both outcomes, or the comparison proves little.
     EXPECT_GT(aborted, 100);
     EXPECT_LT(aborted, 2500);
 }
 
+// The first test's records again, so that a seed failing here alone points at
+// what one range leaves behind for the next.
+TEST_F(DifferentialConversion, SplitRangesLeaveWhatOneVertexRangesLeave) {
+    int shortRanges = 0, apartRanges = 0, longRanges = 0, outOfOrder = 0;
+    for (uint32_t seed = 1; seed <= 2000 && differences < 5; ++seed) {
+        const std::vector<Range> ranges = SplitRanges(seed, Scenario(seed).vertices);
+        // An aborted run may not reach its later ranges: it counts for nothing below.
+        if (CompareWithOneByOne(seed, ranges).failure) continue;
+        outOfOrder += !std::is_sorted(ranges.begin(), ranges.end(),
+                                      [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        for (const Range& range : ranges) {
+            const int32_t length = range.end - range.begin;
+            if (length >= APART_PIECE_VERTICES) ++longRanges;
+            else if (length >= SLOTS_APART_MIN_VERTICES) ++apartRanges;
+            else if (length >= FAST_RANGE_MIN_VERTICES) ++shortRanges;
+        }
+    }
+    // Every class of length must occur in completed runs, and so must a
+    // range that starts below the one before it.
+    EXPECT_GT(shortRanges, 200);
+    EXPECT_GT(apartRanges, 200);
+    EXPECT_GT(longRanges, 40);
+    EXPECT_GT(outOfOrder, 100);
+}
+
 TEST_F(DifferentialConversion, DescriptorsRewrittenBetweenRangesAreFollowed) {
-    int failures = 0, rewritten = 0;
-    for (uint32_t seed = 1; seed <= 1000 && failures < 5; ++seed) {
+    int tried = 0, rewrittenInHalves = 0, rewrittenInSplits = 0;
+    for (uint32_t seed = 1; seed <= 1000 && differences < 5; ++seed) {
         const int32_t vertices = Scenario(seed).vertices;
         if (vertices < 4) continue;
-        ++rewritten;
-        const Outcome whole = RunScenario(seed, false, vertices / 2);
-        const Outcome single = RunScenario(seed, true, vertices / 2);
-        if (whole.arena != single.arena || whole.failure != single.failure) {
-            ++failures;
-            ADD_FAILURE() << "seed " << seed;
-        }
-    }
-    EXPECT_GT(rewritten, 300);
+        ++tried;
+        const int32_t middle = vertices / 2;
+        rewrittenInHalves += CompareWithOneByOne(seed, {{0, middle}, {middle, vertices}}, middle).rewritten;
+
+        // Never at the first range handed out: a plan must exist by then.
+        const std::vector<Range> ranges = SplitRanges(seed, vertices);
+        if (ranges.size() < 2) continue;
+        rewrittenInSplits += CompareWithOneByOne(seed, ranges, ranges[ranges.size() / 2].begin).rewritten;
+    }
+    EXPECT_GT(tried, 300);
+    // A run that aborts early never sees the rewrite; enough must get there.
+    EXPECT_GT(rewrittenInHalves, 200);
+    EXPECT_GT(rewrittenInSplits, 200);
 }
 
 }  // namespace
